The triangulator tests build their polygons so that a corner's number in the loops always equals its position in the vertex list. A triangulator that mixed up the two would pass those polygons unnoticed, although callers need positions. Add coverage for a holed polygon whose vertex list also contains vertices that no loop refers to. The triangles should name exactly the polygon's corners and cover its area.

Make appends each corner's index by reading p.vertices.Size() immediately before it appends the vertex, and nothing else enters p.vertices. The k-th corner over all loops is therefore always at position k. For kSquare followed by a square hole, loopVertices is 0 to 7 and so is the list of corner numbers. The contract of TriangulatePolygon distinguishes the two: loopVertices holds positions in vertices, and triangles receives positions as well. With polygons from Make, an implementation that returns corner numbers gives the same output as a correct one. In a real mesh, where a polygon's corners can sit anywhere among the vertices, that mistake would pick the wrong points.

I want Make itself to be able to separate the two numberings, because every polygon here comes from it and a hand-built vertex list would repeat its work. An optional third parameter, unused, puts that many extra vertices ahead of every corner. It defaults to 0, so existing calls build the same polygons as before. I prefer this to one block of extra vertices at the front, because a block would only shift positions by a constant. With a vertex ahead of every corner, the gap between number and position grows from corner to corner. The index is still read just before the corner is appended, so it still names the right position. Only the remark that a hole after the square starts at index 4 needs a qualification, since it holds only without unused vertices.

With unused at 1, corner k sits at position 2 * k + 1. The square takes positions 1, 3, 5 and 7, the hole takes 9, 11, 13 and 15, and the list holds 16 vertices. A triangulator that returned corner numbers would name positions from 0 to 7. Position 0 is an unused vertex at (-50, -50, -50), which is off the plane and far from the square. Today the same polygon has positions 0 to 7, and that wrong answer is indistinguishable from the right one.

The new test should pin down three things. The count follows from 8 corners and one hole: 8 + 2 - 2 gives 8 triangles, hence 24 indices. The distinct indices must equal loopVertices, which Make fills in ascending order, so sorting the indices and removing duplicates is enough for the comparison. Every corner has to appear, because neither a corner of the square nor one of the hole can be covered without a triangle that has a vertex there. Finally, each triangle must have positive area along z, and the areas must sum to 100 - 4 = 96. That catches indices that belong to the polygon but are combined wrongly.

I leave the tilt at 0, because the numbering does not depend on it and the z component of Cross is then the whole doubled area. The documented contract permits vertices that no loop refers to, since it only rejects positions outside vertices, so the test asks for nothing beyond what is already promised.

@@ -20,13 +20,16 @@
     GVX::VertexIndexSet loopVertices, loopSizes;
 };
 
-// Loops in the plane z = 0, or tilted about the x axis by `tilt` radians.
-Polygon Make(std::vector<Loop> const& loops, double tilt = 0) {
+// Loops in the plane z = 0, or tilted about the x axis by `tilt` radians. Ahead of every corner
+// come `unused` vertices that no loop refers to, which set positions apart from corner numbers.
+Polygon Make(std::vector<Loop> const& loops, double tilt = 0, int unused = 0) {
     Polygon p;
     for (Loop const& loop : loops) {
         for (auto [x, y] : loop) {
+            for (int i = 0; i < unused; ++i) p.vertices.Append({-50, -50, -50});
             // The index is read before the vertex is appended, so it is the position the vertex is
-            // about to take. Loops share no vertices: a hole after the square starts at index 4.
+            // about to take. Loops share no vertices: without unused ones, a hole after the square
+            // starts at index 4.
             p.loopVertices.Append(static_cast<std::uint32_t>(p.vertices.Size()));
             p.vertices.Append({x, y * std::cos(tilt), y * std::sin(tilt)});
         }
@@ -102,6 +105,30 @@
     }
 }
 
+TEST(MeshUtil, TrianglesNamePositionsInTheVertices) {
+    // One unused vertex ahead of every corner puts corner k at position 2 * k + 1, so the square
+    // has 1, 3, 5, 7 and the hole 9, 11, 13, 15.
+    Polygon p = Make({kSquare, Square(4, 4, 2)}, 0, 1);
+    GVX::VertexIndexSet t;
+    ASSERT_TRUE(GVX::MeshUtil::TriangulatePolygon(p.vertices, p.loopVertices, p.loopSizes,
+                                                  GVX::IPolygonMesh::kOrientationCounterClockwise, t));
+    ASSERT_EQ(t.Size(), 24u);
+    // Make lists the positions in ascending order, as the sorted indices are.
+    auto const corners = p.loopVertices.Indices();
+    auto const indices = t.Indices();
+    std::vector<std::uint32_t> named(indices.begin(), indices.end());
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    EXPECT_EQ(named, std::vector<std::uint32_t>(corners.begin(), corners.end()));
+    double area = 0;
+    for (std::size_t i = 0; i < t.Size(); i += 3) {
+        double const part = Cross(p.vertices, t, i)[2] / 2;
+        EXPECT_GT(part, 0) << "triangle " << i / 3;
+        area += part;
+    }
+    EXPECT_NEAR(area, 96, 1e-9);
+}
+
 TEST(MeshUtil, UnusableLoopsGiveNoTriangles) {
     Polygon line = Make({{{0, 0}, {1, 0}, {2, 0}}});
     Polygon two = Make({{{0, 0}, {1, 0}}});
